Several failures of `ListenAtomic` and `GetPeerCred` reach the caller as bare text: bind, chown, listen, rename, getsockopt, a chmod refusal and a socket directory that is not a directory. `base::IsErrno` therefore finds nothing to match. Those that print `strerror` also start the reason with a capital, unlike our other system call errors, and a failed dup3 does not say which socket it concerns. Please make these errors carry their errno, print the reason in the usual lower-case form and name the socket path for dup3. `ModeNotSet` must still be found, and the rest of the wording should stay.

`ListenAtomic` reports its failures in two styles. A failed open of the private directory and a failed `socket` go through `SysErr`, which returns `base::PathError`, an error typed with `Errno`. The bind, chown, listen and rename failures instead build a string from `fmt::format` and `std::strerror(err)` and hand that to `base::Fail`. The string overload of `Fail` creates a plain error with no payload and no cause, so the errno survives only as English text.

That matters to anyone who wants to act on the reason. `base::IsErrno` looks for an `Errno` payload in the error's chain, and for these failures the chain is a single untyped node. A caller that wants to tell a permission problem from a full disk would have to compare message text. `GetPeerCred` has the same weakness in its `SO_PEERCRED` failure.

Two more places lose the errno in a less obvious way. The chmod failure builds a proper `SysErr`, takes only its `Message()` and wraps that in `ModeNotSet`, so the typed error it came from is dropped. The check for `ELOOP` or `ENOTDIR` on the parent directory replaces the system error with a friendlier sentence and also keeps nothing of the original.

Take a chown that the kernel refuses with `EPERM` for `/run/a.sock`. Today the message is "chown /run/a.sock: Operation not permitted", and `IsErrno(e, EPERM)` is false. With the errno kept through `SysErr`, the message becomes "chown /run/a.sock: operation not permitted" and the same check is true. The only visible difference in the text is the first letter of the reason, because `ErrnoText` lowers it, as it does for the errors that already use `PathError`.

For chown and rename, `SysErr` fits without any change, since their texts already have the shape of an operation, a path and a reason. Bind and listen have an extra step between path and reason, as in "listen unix /run/a.sock: bind: ...". I want a small file-local helper, `ListenErr`, that formats this shape with `base::Errorf` and `base::ErrnoError`. `Errorf` keeps each `Error` among its arguments as a cause, so the errno stays reachable. I could pass the path with ": bind" glued to it into `SysErr`, but that would hide a step inside a parameter that is supposed to be a path.

The dup3 failure in `RelistenIfMissing` already keeps its errno through `Errorf`, but its text is only "dup3: " and the reason. Both sensor plugins call this function with their own socket paths, so a line in a log does not tell which socket is affected. With the same helper, an `EBADF` for `/run/a.sock` reads "listen unix /run/a.sock: dup3: bad file descriptor" instead of "dup3: bad file descriptor". The old text remains as the tail of the new one.

The failure exits after the private directory exists all repeat one sequence: save errno, call `remove_temp`, then build the error. The order is essential, because the openat and unlinkat calls in the cleanup overwrite errno. I prefer to put that rule in one place by letting `remove_temp` save errno on entry and return it. Each exit can then pass `remove_temp()` directly as the errno argument, and nobody can get the order wrong at a new exit.

This relies on nothing else disturbing errno before `remove_temp` starts. C++ does not fix the order in which function arguments are evaluated, so an argument that allocates a string could in principle run first. With `path` bound to a reference and the operation given as a literal, there is no such work. The open failure of the private directory does build `dir + "/" + temp`, so there I take the value into a local variable first and build the text afterwards.

A scope guard that removes the directory on every early return would be the other obvious approach. It would still leave each exit to read errno itself. The lambda is already there and already has the right scope, so returning a value from it is the smaller step and addresses the actual fault.

For chmod, the error has to satisfy two checks at once. `Error::Typed` accepts a vector of causes, so I keep `ModeNotSet` as the payload and pass the `SysErr` as the cause. `As<ModeNotSet>()` still finds its payload on the outer error, and `IsErrno` finds the errno one level down. The text is copied from the cause, so it does not change. The parent directory case works the same way through `Error::WithCauses`: when the socket directory is a regular file, the sentence about symbolic links stays as it is, and `IsErrno(e, ENOTDIR)` changes from false to true.

In that parent directory branch, errno is read more than once today. As I now build the cause before choosing the message, I save errno at the top and compare the saved value. Otherwise the string work in `SysErr` would sit between the failed open and the comparison.

Tests should pin the errno and not only the text. A regular file used as the socket's directory should give the existing sentence together with `ENOTDIR`. A directory already present at the socket path should make the rename fail with an errno that `IsErrno` recognises, and no private directory should be left beside it. `GetPeerCred(-1)` should give `EBADF` and "getsockopt SO_PEERCRED: bad file descriptor". `RelistenIfMissing` with a missing file and a listener number of -1 should name the path in its dup3 error. Any existing check that expects the capitalised `strerror` text would have to follow the new form; whether there is one still has to be checked.

@@ -29,6 +29,12 @@
 namespace {
 
 base::Error SysErr(std::string_view op, const std::string& path, int err) { return base::PathError(op, path, err); }
+
+// "listen unix <path>: <step>: <text>", for the steps that follow the making of the socket. The
+// errno stays testable, as in SysErr.
+base::Error ListenErr(const std::string& path, std::string_view step, int err) {
+  return base::Errorf("listen unix {}: {}: {}", path, step, base::ErrnoError(err));
+}
 
 // Missing directories of `dir` are made one by one with mode 0755.
 base::Status MakeDirs(const std::filesystem::path& dir) {
@@ -60,9 +66,12 @@
 
   base::UniqueFd parent(::open(dir.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_RDONLY));
   if (!parent.Valid()) {
-    if (errno == ELOOP || errno == ENOTDIR)
-      return base::Fail(fmt::format("socket directory {} is not a directory (a symbolic link is not followed)", dir));
-    return base::Fail(SysErr("open", dir, errno));
+    const int err = errno;
+    const base::Error cause = SysErr("open", dir, err);
+    if (err == ELOOP || err == ENOTDIR)
+      return base::Fail(base::Error::WithCauses(
+          fmt::format("socket directory {} is not a directory (a symbolic link is not followed)", dir), {cause}));
+    return base::Fail(cause);
   }
 
   std::string temp;
@@ -73,26 +82,24 @@
     if (::mkdirat(parent.Get(), temp.c_str(), 0700) == 0) break;
     if (errno != EEXIST || i > 16) return base::Fail(SysErr("mkdir", dir + "/" + temp, errno));
   }
-  // Callers save errno first, as the calls in here overwrite it. The socket goes before its
-  // directory, because only an empty directory can be removed.
+  // Called right after the call that failed: returns the errno found on entry, as the calls in
+  // here overwrite it. The socket goes before its directory, because only an empty directory can
+  // be removed.
   auto remove_temp = [&] {
+    const int err = errno;
     base::UniqueFd t(::openat(parent.Get(), temp.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_RDONLY));
     if (t.Valid()) ::unlinkat(t.Get(), "s", 0);
     ::unlinkat(parent.Get(), temp.c_str(), AT_REMOVEDIR);
+    return err;
   };
   base::UniqueFd tdir(::openat(parent.Get(), temp.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_RDONLY));
   if (!tdir.Valid()) {
-    int err = errno;
-    remove_temp();
+    const int err = remove_temp();
     return base::Fail(SysErr("open", dir + "/" + temp, err));
   }
 
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) {
-    int err = errno;
-    remove_temp();
-    return base::Fail(SysErr("listen unix", path, err));
-  }
+  if (!fd.Valid()) return base::Fail(SysErr("listen unix", path, remove_temp()));
   // Bound through the private directory's descriptor, so the name it gets
   // cannot be redirected by anything at a path.
   sockaddr_un sa{};
@@ -101,38 +108,25 @@
   // copy fits.
   auto bind_path = fmt::format("/proc/self/fd/{}/s", tdir.Get());
   std::memcpy(sa.sun_path, bind_path.c_str(), bind_path.size() + 1);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = errno;
-    remove_temp();
-    return base::Fail(fmt::format("listen unix {}: bind: {}", path, std::strerror(err)));
-  }
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return base::Fail(ListenErr(path, "bind", remove_temp()));
   // Mode and owner are set while the socket is still inside the 0700 directory. The mode goes
   // first, since chmod may be refused once the file belongs to another user.
   if (opts.mode && ::fchmodat(tdir.Get(), "s", *opts.mode, 0) != 0) {
-    int err = errno;
-    remove_temp();
-    return base::Fail(base::Error::Typed(SysErr("chmod", path, err).Message(), ModeNotSet{}));
+    // Kept as the cause, so that the errno is found as well as ModeNotSet.
+    const base::Error cause = SysErr("chmod", path, remove_temp());
+    return base::Fail(base::Error::Typed(cause.Message(), ModeNotSet{}, {cause}));
   }
   if ((opts.uid || opts.gid) &&
       ::fchownat(tdir.Get(), "s", opts.uid ? *opts.uid : uid_t(-1), opts.gid ? *opts.gid : gid_t(-1),
-                 AT_SYMLINK_NOFOLLOW) != 0) {
-    int err = errno;
-    remove_temp();
-    return base::Fail(fmt::format("chown {}: {}", path, std::strerror(err)));
-  }
+                 AT_SYMLINK_NOFOLLOW) != 0)
+    return base::Fail(SysErr("chown", path, remove_temp()));
   // Listening starts before the rename, so a client that finds the new socket at the path is not
   // refused for want of a listener.
-  if (::listen(fd.Get(), opts.backlog) != 0) {
-    int err = errno;
-    remove_temp();
-    return base::Fail(fmt::format("listen unix {}: listen: {}", path, std::strerror(err)));
-  }
+  if (::listen(fd.Get(), opts.backlog) != 0) return base::Fail(ListenErr(path, "listen", remove_temp()));
   // The rename keeps the inode the socket is bound to, so clients reach it under the final name.
-  if (::renameat(tdir.Get(), "s", parent.Get(), name.c_str()) != 0) {
-    int err = errno;
-    remove_temp();
-    return base::Fail(fmt::format("rename {}: {}", path, std::strerror(err)));
-  }
+  if (::renameat(tdir.Get(), "s", parent.Get(), name.c_str()) != 0)
+    return base::Fail(SysErr("rename", path, remove_temp()));
   ::unlinkat(parent.Get(), temp.c_str(), AT_REMOVEDIR);
   return fd;
 }
@@ -144,7 +138,7 @@
   if (!fd) return std::unexpected(fd.error());
   // dup3 closes the old listener and reuses its number in one step. The flag is passed again
   // because a duplicate does not inherit close-on-exec; non-blocking mode comes with the socket.
-  if (::dup3(fd->Get(), listener_fd, O_CLOEXEC) < 0) return base::Fail(base::Errorf("dup3: {}", base::ErrnoError(errno)));
+  if (::dup3(fd->Get(), listener_fd, O_CLOEXEC) < 0) return base::Fail(ListenErr(path, "dup3", errno));
   return true;
 }
 
@@ -214,7 +208,7 @@
   ucred c{};
   socklen_t len = sizeof c;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &len) != 0)
-    return base::Fail(fmt::format("getsockopt SO_PEERCRED: {}", std::strerror(errno)));
+    return base::Fail(base::Errorf("getsockopt SO_PEERCRED: {}", base::ErrnoError(errno)));
   return PeerCred{c.pid, c.uid, c.gid};
 }
 
